The keystroke benchmark only measures inserting a character in the middle of a paragraph. Backspace and Enter go through the same snapshot, compare and record step, yet have no figure against the 16 ms frame target. Enter, and Backspace at the start of a block, matter most, since they can change the number of blocks. Please measure Backspace inside a paragraph, Backspace at the start of a block, and Enter as benchmarks of their own, with the same counters. Each should also report how many presses changed the document. BM_Keystroke keeps its name and still measures typing.

The keystroke benchmark takes a snapshot, calls doc.insertText with a single "x", compares the block lists and records the step as RtHistory::Typing. That is the only edit it performs, and the caret always sits at half the length of the chosen block. The reported 95th percentile therefore describes typing a character and nothing else, although the opening comment speaks of a keystroke in general.

The gap matters because of how the document stores its blocks. RtBlockList keeps shared blocks in chunks, and a write copies the chunk and the block that are still shared with a snapshot. Inserting a character changes one block in place. Enter has to put a new block into the list, and Backspace at the start of a block probably joins it to the one before and takes a block out. Those operations go through insert and erase on the list, and probably also through the index of chunk starts, which plain typing has no reason to touch. A slowdown there would not move the present figure.

I want the new figures to come from exactly the same measuring loop, because a second copy of the loop could drift from the first and make the numbers incomparable. So the body of BM_Keystroke becomes MeasureKeystrokes, which takes a Key, and four short functions call it. Only three things depend on the key: where the caret goes, which edit is made, and which kind the history is told.

An obvious alternative is to register BM_Keystroke with an Arg per key. That would add the argument to the benchmark's name, so anything that compares results by name would lose the typing series, and the output would show a bare number instead of the key. Separate functions leave BM_Keystroke as it is and give the others readable names. One effect remains: the benchmark filter is a regular expression, so filtering on BM_Keystroke now selects all four. I accept that, since someone asking for keystrokes probably wants all of them, and an anchored expression can still pick out one.

The caret position moves into CaretFor. For typing, Backspace inside a paragraph and Enter it is still half the block's length, and for Key::BackspaceAtStart it is 0. Half the byte length can fall inside a multi-byte character, but the model clamps every position it is given, so this is as harmless for backspace and splitBlock as it already is for insertText.

Take a paragraph whose plain text is "Knoten Replik", which is 13 bytes long. The caret offset is 13 / 2, so 6. At present the only outcome is "Knotenx Replik". With the new code Key::Character gives the same text, Key::Backspace gives "Knote Replik", and Key::Enter leaves "Knoten" in one block and " Replik" in the next, so the list grows by one. For Key::BackspaceAtStart the offset is 0, and the model decides what happens to the block as a whole.

I leave that last decision to the model on purpose. For a list item or a heading, Backspace at offset 0 may first change the block's kind or list level instead of joining it, and after a table it may act on the table. That still has to be checked in the model, but the benchmark does not depend on it: it measures what the key costs across a mixed document, whatever the key does there. This is why the enumerator is named after the caret position and not after a join.

A press that changes nothing is the real trap here. The loop records a step only when the block lists differ, so a press without effect skips record and comes out cheaper than a real edit. Enough of those would pull the percentile down and look like good news. At the very first block, Backspace at offset 0 probably has nothing to do. I therefore count the presses that changed the document and report them in a new counter, changed. The typing benchmark gets this counter as well. The size of the undo stack would not serve, because RtHistory bounds it to kMaxSteps, which is 500, while the loop makes 1000 presses.

For the history, a character stays RtHistory::Typing, both Backspace cases are RtHistory::Deleting, and Enter is RtHistory::Other. The editor probably files them the same way. The choice has little influence on the result, because the loop sets lastKind to RtHistory::Other after each press, so every press starts its own step and no merging takes place. I compute the kind once before the loop, which keeps it out of the timed section.

The timed section otherwise keeps its shape. The typing path gains a switch on the key and an integer increment, both negligible beside a snapshot of the block list. For typing, the random blocks and the caret offsets are the same as now, so that series should stay comparable. For the keys that alter the number of blocks, doc.blocks.size() changes along the way and the chosen blocks differ from those of the typing run. That is fine, because the figures are percentiles over a spread of places and not pairs of presses.

The floor stays a copy of the block at the caret for all keys. For Enter and for a join the model handles two blocks, so the distance to the floor will naturally be larger there. I still prefer one common floor, since the target is the 16 ms frame and the floor only gives a sense of scale. The opening comment has to say this, because it now calls the floor a copy of the typed-in block and lists an insert as the edit.

There is no assertion to write in a benchmark, but the changed counter gives something definite to look at. In the generated body a paragraph always starts with two words, so a caret in its middle has text on both sides. Typing, Backspace inside a paragraph and Enter should therefore each report 1000. Backspace at the start of a block may report slightly fewer. A clearly lower value would mean that the percentile beside it describes presses without effect and should not be trusted.

@@ -5,9 +5,10 @@
 //   body's text, in the same iteration (target: ratio at most 1);
 // - heap in use after 500 recorded formatting edits (bold over one paragraph
 //   each) against the document alone (target: under 150 MB in all);
-// - the model's share of a keystroke (snapshot, insert, compare, record) at
-//   the 95th percentile, against the floor of copying the typed-in block
-//   (target: far inside a 16 ms frame).
+// - the model's share of a keystroke (snapshot, edit, compare, record) at the
+//   95th percentile, for a typed character, Backspace inside a paragraph and at
+//   the start of a block, and Enter, against the floor of copying the block at
+//   the caret (target: far inside a 16 ms frame).
 #include "kbd/kbd.h"
 #include "richtext/history.h"
 #include "richtext/kbd_conversion.h"
@@ -98,8 +99,45 @@
 }
 BENCHMARK(BM_UndoMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Typing into paragraphs all over the document through the editor's edit step.
-void BM_Keystroke(benchmark::State& state) {
+// The keys measured. Typing and Backspace inside a paragraph change one block;
+// Enter and Backspace at the start of a block can change the number of blocks.
+enum class Key { Character, Backspace, BackspaceAtStart, Enter };
+
+// Where the caret stands in the block before the key is pressed.
+RtPos CaretFor(const RtDocument& doc, size_t block, Key key) {
+    return {block, key == Key::BackspaceAtStart ? 0 : doc.block(block).length() / 2};
+}
+
+RtPos PressKey(RtDocument& doc, const RtPos& at, Key key) {
+    switch (key) {
+        case Key::Backspace:
+        case Key::BackspaceAtStart:
+            return doc.backspace(at);
+        case Key::Enter:
+            return doc.splitBlock(at);
+        case Key::Character:
+            break;
+    }
+    return doc.insertText(at, "x", doc.styleAt(at));
+}
+
+RtHistory::Kind HistoryKind(Key key) {
+    switch (key) {
+        case Key::Character:
+            return RtHistory::Typing;
+        case Key::Backspace:
+        case Key::BackspaceAtStart:
+            return RtHistory::Deleting;
+        case Key::Enter:
+            break;
+    }
+    return RtHistory::Other;
+}
+
+// One key pressed in paragraphs all over the document through the editor's
+// edit step.
+void MeasureKeystrokes(benchmark::State& state, Key key) {
+    const RtHistory::Kind kind = HistoryKind(key);
     KbdDocument parsed;
     std::string err;
     KbdRead(BodyText(), parsed, err);
@@ -107,18 +145,22 @@
         RtDocument doc = RtFromKbd(parsed.body);
         RtHistory history;
         std::vector<double> edits, floors;
+        int changed = 0;
         std::mt19937 rng(5);
         for (int i = 0; i < 1000; ++i) {
             size_t block = rng() % doc.blocks.size();
             while (!doc.block(block).hasRuns()) block = (block + 1) % doc.blocks.size();
-            const RtPos at{block, doc.block(block).length() / 2};
+            const RtPos at = CaretFor(doc, block, key);
             auto t0 = Clock::now();
             RtBlock copy = doc.block(block);
             benchmark::DoNotOptimize(copy);
             auto t1 = Clock::now();
             const RtHistory::State before{doc.blocks, at, at};
-            const RtPos caret = doc.insertText(at, "x", doc.styleAt(at));
-            if (!(doc.blocks == before.blocks)) history.record(before, RtHistory::Typing);
+            const RtPos caret = PressKey(doc, at, key);
+            if (!(doc.blocks == before.blocks)) {
+                history.record(before, kind);
+                ++changed;
+            }
             history.lastKind = RtHistory::Other;  // each keystroke elsewhere: a step of its own
             benchmark::DoNotOptimize(caret);
             auto t2 = Clock::now();
@@ -132,9 +174,22 @@
         state.counters["p95_ms"] = p95 * 1e3;
         state.counters["floor_p95_ms"] = floors[floors.size() * 95 / 100] * 1e3;
         state.counters["max_ms"] = edits.back() * 1e3;
+        // Presses without effect record nothing and would flatter the times.
+        state.counters["changed"] = double(changed);
     }
 }
+
+void BM_Keystroke(benchmark::State& state) { MeasureKeystrokes(state, Key::Character); }
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KeystrokeBackspace(benchmark::State& state) { MeasureKeystrokes(state, Key::Backspace); }
+BENCHMARK(BM_KeystrokeBackspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KeystrokeBackspaceAtStart(benchmark::State& state) { MeasureKeystrokes(state, Key::BackspaceAtStart); }
+BENCHMARK(BM_KeystrokeBackspaceAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KeystrokeEnter(benchmark::State& state) { MeasureKeystrokes(state, Key::Enter); }
+BENCHMARK(BM_KeystrokeEnter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
